The clip-mode broadcast tests are hard to read because each one spells out the same mechanics. They repeat the set-up and start of the broadcast, hand-written loops that feed sound, clock steps followed by a run, and numeric input positions that stand for pictures or sound. Three of the four also ignore the codes of set-up and start, so a refusal there only shows up later as a wrong clip or request count. Please have these tests state each of those steps once and check both codes, keeping every existing expectation and its values as they are.

The four clip-mode tests share one opening: install an upload extension without a process mode, set up with a clip length, and start. ClipsFollowOneAnotherWithoutAGap expects 0 from both `setUp` and `startBroadcast`. The other three make the same calls and drop what they return. The duplication is therefore not even consistent, and the weaker form is the one that was repeated.

Dropping those codes matters for diagnosis. If `setUp` refuses `clipsOf(0.5)` in the still-screen test, nothing is said at that point, and the first complaint comes from the assertion that two movies exist after the sound has been played. Whoever reads that failure starts looking at how clips are cut, although the broadcast never began. A `startBroadcast` that answers -1 is hidden in the same way.

The second problem is how the tests address what was recorded. `movie(1).inputs[0]` means the pictures of the second clip and `movie(1).inputs[1]` means its sound, but only someone who knows the order in which the writer adds its inputs can tell. The fake movie documents that order as video, application audio, then microphone. The still-screen test has a line that compares the front time of one input with the front time of the other, and there a swapped index is easy to miss.

The third problem is small steps that only work in pairs. `device_.timers.advance` is followed by `device_.run()` each time in the still-screen test, and `device_.extensions.complete` is followed by `device_.run()` in the two tests that answer requests. The run is essential for the second pair, because the fake extension service posts the completion to its executor instead of calling it directly. Forgetting it would leave a test checking the state from before the answer.

I put all of this into the test class, next to `finishFlag`, `clipPath` and `movie`, which already play the same role for requests and movies. The shared fixture header would be the other candidate, but `client_` and `startBroadcast` belong to this class, and apart from the clock step only these tests need the steps. Keeping them here also means that no other test is affected.

`broadcastClips` takes the clip length in seconds, installs the extension, and expects 0 from both `setUp` and `startBroadcast`. I use EXPECT rather than ASSERT because that is what the first test does today. An ASSERT inside a helper would only return from the helper, so it would not stop the test anyway. The expectation is safe for the three tests that gain it: each of them goes on to require clips or requests, and those exist only if the broadcast was accepted and is running.

For the recorded media I add `pictures` and `soundtrack`, each taking the index of a clip and returning the writer input. They go through `movie`, so a missing clip still throws. They also use `at` on the inputs, so a missing input throws instead of being undefined behaviour, as it is with the present square brackets. I keep `movie` itself, because the session end belongs to the whole movie and not to one of its inputs. The names `first` and `second` then have no further use, since the clip index says the same thing.

The loops that feed sound without pictures become `playSound`. The one choice here is the upper bound. The present loops include their last tenth, whereas `play` in the fixture stops before its second argument. I follow `play`, because two helpers with similar names and different bounds would invite mistakes. The cost is that each upper bound at the call sites has to go up by one.

Taking the first loop as an example, `tenth` runs from 100 while it is at most 106, which gives seven pieces of sound starting at 10.0 s through 10.6 s. `playSound(100, 107)` runs while `tenth` is less than 107 and gives the same seven pieces. In the same way, 107 to 112 inclusive becomes `playSound(107, 113)`, and 114 to 117 inclusive becomes `playSound(114, 118)`. An error of one here would shift where a clip is cut, and the exact times that the test expects would catch it.

Time steps become `elapse`, which advances the timers and then runs the executor. The still-screen test depends on a boundary: after 33 ms the second clip still has no picture, and after 1 ms more, at 34 ms in total, it has one at 10.7 s. With the new helper the test calls `elapse` with 33 ms, checks, and calls it with 1 ms. Both the order of advance and run and the total are the same, so the boundary is tested exactly as before. The parameter is `std::chrono::milliseconds`, so the unit stays readable at the call.

Answering a request becomes `answerClip`, with the index first and the returned result second. The result defaults to an empty list of items, which is what the last two answers in EachRequestRemovesItsOwnClipAndMayChangeTheNext pass today. The failing answer in the last test still passes its `platform::Error` explicitly, and the long list of mixed items is passed on as it stands. A constant reference is enough for the parameter, because the fake's `complete` takes its own copy.

I also give the list of recorded requests the short name `requests`. `finishFlag` and `clipPath` read it, and the assertions on its size use the same name, so the index passed to one helper clearly refers to the same list as the count beside it. I write out its return type, because an `auto` return type would have to be deduced before the other member functions of the class could use it.

I considered folding the four tests into a parameterised one, or merging their expectations into larger helpers, and decided against both. Each test has its own timeline, and the literal times with the comments above them are what makes it possible to follow. A helper that compared whole clips would hide those numbers. So only the mechanics move, while the comparisons stay in the tests and in their present order.

No new test is needed for this, because the existing expectations already pin down what could go wrong. The times 10.7 s, 10.701 s and 10.702 s, the two halves of 2205 samples, the total of 60 pictures, and the request counts all depend on the helpers doing what the longer code does. What is new is that a refused set-up or start in any of the four tests is reported by the step that caused it.

@@ -49,14 +49,40 @@
     }
     return actions;
   }
+  /// A broadcast in clip mode that runs, with clips of that many seconds.
+  void broadcastClips(double seconds) {
+    install(client_);
+    EXPECT_EQ(setUp(client_, clipsOf(seconds)), 0);
+    EXPECT_EQ(startBroadcast(), 0);
+  }
+  // Sound without pictures. Like play, it stops before the tenth `to`.
+  void playSound(int64_t from, int64_t to) {
+    for (int64_t tenth = from; tenth < to; ++tenth) sound(tenth);
+  }
+  // Lets that much time pass and runs what has become due.
+  void elapse(std::chrono::milliseconds time) {
+    device_.timers.advance(time);
+    device_.run();
+  }
+  // What the upload extension was sent so far; the helpers below count in it from 0.
+  const std::vector<fakes::FakeExtensionService::Request>& requests() { return device_.extensions.requests; }
+  // Ends the request at that index as the extension would, with no items unless told otherwise.
+  void answerClip(size_t request,
+                  const platform::Result<std::vector<ExtensionItem>>& returned = std::vector<ExtensionItem>{}) {
+    device_.extensions.complete(request, returned);
+    device_.run();
+  }
   // The finish flag of the request at that index, as the string "0" or "1".
   std::string finishFlag(size_t request) {
-    return device_.extensions.requests.at(request).value(broadcastitem::kRequestedFinish).asString();
+    return requests().at(request).value(broadcastitem::kRequestedFinish).asString();
   }
   std::string clipPath(size_t request) {
-    return platform::URL(device_.extensions.requests.at(request).value(broadcastitem::kMovieClipURL).asString()).path();
+    return platform::URL(requests().at(request).value(broadcastitem::kMovieClipURL).asString()).path();
   }
   fakes::FakeAssetWriterService::Movie& movie(size_t index) { return *device_.movies.movies.at(index); }
+  // A movie's first input takes its pictures and the second the application's sound.
+  fakes::FakeAssetWriterService::Input& pictures(size_t clip) { return *movie(clip).inputs.at(0); }
+  fakes::FakeAssetWriterService::Input& soundtrack(size_t clip) { return *movie(clip).inputs.at(1); }
 
   TestClient client_;
 };
@@ -248,100 +274,88 @@
 }
 
 TEST_F(BroadcastTest, ClipsFollowOneAnotherWithoutAGap) {
-  install(client_);
-  EXPECT_EQ(setUp(client_, clipsOf(2.5)), 0);
-  EXPECT_EQ(startBroadcast(), 0);
+  broadcastClips(2.5);
   play(100, 160, 2);
   // Sound began at 10.0 s, so the first cut is at the sound of 12.6 s, which comes with the picture of 12.8 s.
   ASSERT_EQ(device_.movies.movies.size(), 3u);
-  const auto& first = movie(0);
-  const auto& second = movie(1);
   // Frames from 10.0 s to 15.9 s give 60 pictures over three clips; the first ends at 12.8 s and
   // the second begins at 12.9 s.
-  EXPECT_EQ(first.inputs[0]->times().back(), 128 * kSecond / 10);
-  EXPECT_EQ(second.inputs[0]->times().front(), 129 * kSecond / 10);
-  EXPECT_EQ(first.inputs[0]->times().size() + second.inputs[0]->times().size() + movie(2).inputs[0]->times().size(),
-            60u);
+  EXPECT_EQ(pictures(0).times().back(), 128 * kSecond / 10);
+  EXPECT_EQ(pictures(1).times().front(), 129 * kSecond / 10);
+  EXPECT_EQ(pictures(0).times().size() + pictures(1).times().size() + pictures(2).times().size(), 60u);
   // The sound of each clip ends and begins with its pictures.
-  const auto& lastSound = first.inputs[1]->samples.back();
+  const auto& lastSound = soundtrack(0).samples.back();
   EXPECT_EQ((lastSound->presentationTime() + lastSound->duration()).seconds(), 12.9);
-  EXPECT_EQ(second.inputs[1]->times().front(), 129 * kSecond / 10);
-  EXPECT_EQ(first.sessionEnd.seconds(), 12.9);
-  ASSERT_GE(device_.extensions.requests.size(), 1u);
+  EXPECT_EQ(soundtrack(1).times().front(), 129 * kSecond / 10);
+  EXPECT_EQ(movie(0).sessionEnd.seconds(), 12.9);
+  ASSERT_GE(requests().size(), 1u);
   // Requests made before the stop are not finished ones; the first clip's file ends in _1.mp4 and
   // comes with a read-only sandbox token for its path.
   EXPECT_EQ(finishFlag(0), "0");
   EXPECT_TRUE(clipPath(0).ends_with("_1.mp4")) << clipPath(0);
-  EXPECT_EQ(device_.extensions.requests[0].value(broadcastitem::kSandboxToken).asString(),
+  EXPECT_EQ(requests()[0].value(broadcastitem::kSandboxToken).asString(),
             "com.tarnwick.quorveld.read-only for " + clipPath(0));
   // Stopping sends the clip in progress and then a final request whose finish flag is "1".
   client_.stop();
   EXPECT_EQ(client_.answer()->values[0].asString(), "");
-  ASSERT_EQ(device_.extensions.requests.size(), 3u);
+  ASSERT_EQ(requests().size(), 3u);
   EXPECT_EQ(finishFlag(1), "0");
   EXPECT_EQ(finishFlag(2), "1");
 }
 
 TEST_F(BroadcastTest, AStillScreensClipBeginsWithTheLastPictureAndCutsTheSoundThere) {
-  install(client_);
-  setUp(client_, clipsOf(0.5));
-  startBroadcast();
+  broadcastClips(0.5);
   // With 0.5 s clips, sound from 10.0 s to 10.6 s and one picture at 10.0 s cut a second clip that
   // has no picture yet.
   frame(100);
-  for (int64_t tenth = 100; tenth <= 106; ++tenth) sound(tenth);
+  playSound(100, 107);
   ASSERT_EQ(device_.movies.movies.size(), 2u);
-  EXPECT_TRUE(movie(1).inputs[0]->samples.empty());
+  EXPECT_TRUE(pictures(1).samples.empty());
   // The last picture is repeated only when 34 ms have passed since the cut, not after 33, and it
   // goes at 10.7 s, where the sound had got to.
-  device_.timers.advance(std::chrono::milliseconds(33));
-  device_.run();
-  EXPECT_TRUE(movie(1).inputs[0]->samples.empty());
-  device_.timers.advance(std::chrono::milliseconds(1));
-  device_.run();
-  EXPECT_EQ(movie(1).inputs[0]->times(), std::vector<int64_t>{107 * kSecond / 10}) << "where the sound had got to";
-  EXPECT_EQ(movie(1).inputs[0]->samples[0]->image(), movie(0).inputs[0]->samples[0]->image());
+  elapse(std::chrono::milliseconds(33));
+  EXPECT_TRUE(pictures(1).samples.empty());
+  elapse(std::chrono::milliseconds(1));
+  EXPECT_EQ(pictures(1).times(), std::vector<int64_t>{107 * kSecond / 10}) << "where the sound had got to";
+  EXPECT_EQ(pictures(1).samples[0]->image(), pictures(0).samples[0]->image());
   // A picture that was taken before that is not lost, and sound across a seam is cut at it.
   frame(107);
   frame(106);
   // Both late pictures are kept, moved to 10.701 s and 10.702 s so that each time follows the one
   // before.
-  EXPECT_EQ(movie(1).inputs[0]->times(), (std::vector<int64_t>{10'700'000'000, 10'701'000'000, 10'702'000'000}));
-  EXPECT_EQ(device_.extensions.requests.size(), 1u);
-  for (int64_t tenth = 107; tenth <= 112; ++tenth) sound(tenth);
+  EXPECT_EQ(pictures(1).times(), (std::vector<int64_t>{10'700'000'000, 10'701'000'000, 10'702'000'000}));
+  EXPECT_EQ(requests().size(), 1u);
+  playSound(107, 113);
   ASSERT_EQ(device_.movies.movies.size(), 3u);
   // A picture at 11.35 s cuts the 11.3 s sound of 4410 samples into 2205 and 2205, and the new
   // clip's sound starts with its picture.
   sendFrame(113 * kSecond / 10 + kSecond / 20);
   sound(113);
-  EXPECT_EQ(movie(1).inputs[1]->samples.back()->numSamples(), 2205);
-  EXPECT_EQ(movie(2).inputs[1]->samples.front()->numSamples(), 2205);
-  EXPECT_EQ(movie(2).inputs[1]->times().front(), movie(2).inputs[0]->times().front());
-  EXPECT_EQ(device_.extensions.requests.size(), 2u) << "with its sound";
+  EXPECT_EQ(soundtrack(1).samples.back()->numSamples(), 2205);
+  EXPECT_EQ(soundtrack(2).samples.front()->numSamples(), 2205);
+  EXPECT_EQ(soundtrack(2).times().front(), pictures(2).times().front());
+  EXPECT_EQ(requests().size(), 2u) << "with its sound";
   // One that is newer than the sound is shown for the time of a frame.
-  for (int64_t tenth = 114; tenth <= 117; ++tenth) sound(tenth);
+  playSound(114, 118);
   sendFrame(119 * kSecond / 10 - kSecond / 100);
   sound(118);
   ASSERT_EQ(device_.movies.movies.size(), 4u);
-  device_.timers.advance(std::chrono::milliseconds(34));
-  device_.run();
+  elapse(std::chrono::milliseconds(34));
   // The picture at 11.89 s is followed by a repeat one frame later, at 11.89 + 1/30 = 11.92333333
   // s.
-  EXPECT_EQ(movie(3).inputs[0]->times(), std::vector<int64_t>{11'923'333'333});
+  EXPECT_EQ(pictures(3).times(), std::vector<int64_t>{11'923'333'333});
 }
 
 TEST_F(BroadcastTest, EachRequestRemovesItsOwnClipAndMayChangeTheNext) {
-  install(client_);
-  setUp(client_, clipsOf(1));
-  startBroadcast();
+  broadcastClips(1);
   play(100, 125);
-  ASSERT_EQ(device_.extensions.requests.size(), 2u);
+  ASSERT_EQ(requests().size(), 2u);
   device_.disk.addFile(clipPath(0), "1");
   device_.disk.addFile(clipPath(1), "2");
   // Request 1 is answered with an unreadable configuration, a 3 s one, an empty item, one of the
   // wrong type, service information under another key and the real service information. The client
   // gets one service update, and clips grow longer.
-  device_.extensions.complete(
+  answerClip(
       1,
       std::vector<ExtensionItem>{item(broadcastitem::kBroadcastConfiguration, Value(Data{9})),
                                  item(broadcastitem::kBroadcastConfiguration, Value(clipsOf(3))),
@@ -349,38 +363,32 @@
                                  {broadcastitem::kBroadcastConfiguration, {{"public.text", Value(clipsOf(1))}}},
                                  item("another", Value(Dictionary{{"viewers", Value(int64_t{6})}})),
                                  item(broadcastitem::kServiceInfo, Value(Dictionary{{"viewers", Value(int64_t{5})}}))});
-  device_.run();
   // Only the answered request's clip file is removed.
   EXPECT_TRUE(device_.disk.itemExists(clipPath(0)));
   EXPECT_FALSE(device_.disk.itemExists(clipPath(1)));
   EXPECT_EQ(client_.object().takeCall().member, "updateBroadcastServiceInfo");
   EXPECT_EQ(client_.object().callCount(), 0u);
   play(125, 145);
-  EXPECT_EQ(device_.extensions.requests.size(), 2u) << "clips are longer now";
+  EXPECT_EQ(requests().size(), 2u) << "clips are longer now";
   client_.stop();
-  ASSERT_EQ(device_.extensions.requests.size(), 3u);
+  ASSERT_EQ(requests().size(), 3u);
   // The extension is killed only once every request is answered, here the first one last.
   EXPECT_TRUE(device_.extensions.killed.empty()) << "it still sends";
-  device_.extensions.complete(2, std::vector<ExtensionItem>{});
-  device_.run();
+  answerClip(2);
   EXPECT_TRUE(device_.extensions.killed.empty()) << "it sends the first one still";
-  device_.extensions.complete(0, std::vector<ExtensionItem>{});
-  device_.run();
+  answerClip(0);
   EXPECT_FALSE(device_.disk.itemExists(clipPath(0)));
   EXPECT_EQ(device_.extensions.killed, std::vector<std::string>{"com.example.game.upload"});
 }
 
 TEST_F(BroadcastTest, AnExtensionThatDiesOverAClipEndsTheBroadcastWithItsLastClip) {
-  install(client_);
-  setUp(client_, clipsOf(1));
-  startBroadcast();
+  broadcastClips(1);
   play(100, 115);
   // The first request failing ends the broadcast, and the clip in progress is sent as the last
   // one, with finish flag "1".
-  device_.extensions.complete(0, platform::Error{"d", 1, {}});
-  device_.run();
+  answerClip(0, platform::Error{"d", 1, {}});
   EXPECT_EQ(client_.takeEnds(), std::vector<int64_t>{errorcode::kInvalidBroadcastSession});
-  ASSERT_EQ(device_.extensions.requests.size(), 2u);
+  ASSERT_EQ(requests().size(), 2u);
   EXPECT_EQ(finishFlag(1), "1");
   EXPECT_EQ(openTransactions(), 0);
 }
